Saving over an existing file replaces it with a freshly made one, and the old file's ownership and labels are lost. A file saved by root ends up belonging to root. A file shared through a group can fall back to the saver's own group, and on Linux the user extended attributes (tags, comments) disappear.

A committed replacement should keep the old file's owner and group, or just the group where the system does not let the saver set the owner. On Linux it should also keep the user extended attributes. Anything the system refuses to carry over must not make the save fail.

Commit makes the written bytes durable and then lets m_file.commit() put the new file in place of the old one. The result is a different inode under the same name. Whatever was attached to the old inode and not copied explicitly goes away with it, and nothing in Commit copies anything from the old file before the rename.

Two things are lost this way. The first is ownership: a new file belongs to the process that makes it, and normally to that process's primary group. The second is the set of extended attributes in the user namespace, where desktop programs store tags, comments and the origin of a download. Permission bits are probably handled by QSaveFile itself when it opens over an existing file, so I leave the mode alone.

Take a file owned by uid 1000 and gid 1500, with the attribute user.xdg.tags set to "draft". User 1001, whose primary group is 1001 but who also belongs to group 1500, saves over it in a folder that does not pass its group on. Today the result is owned by 1001:1001 and has no tags. The other members of group 1500 then lose the group access they had, although the save reports success.

With the new code, the same save first copies user.xdg.tags and then tries fchown with 1000 and 1500. An ordinary user may not give a file away, so that call fails, and the second fchown asks for the group alone. User 1001 is a member of group 1500, so this call succeeds and the file ends up as 1001:1500 with its tag. If root does the save, the first fchown succeeds and the result is 1000:1500 instead of 0:0.

One alternative is to write into the old file in place, which would keep everything on the inode. It would also destroy the old content as soon as the first byte is written, and keeping that content until the new file is complete is the whole point of this class. Copying onto the new file before the rename keeps that guarantee.

The copying could happen in Open, which already has a stat result for the target. I prefer Commit, because a conversion may run for a while and someone may tag or regroup the old file in the meantime. Reading just before the rename takes the most recent state. It also means a replacement that already failed does no such work, since the call runs only while m_error is empty.

Within Commit the copying has to come before fsync. The sync then covers the new owner and attributes together with the data, so they are not left for the system to write out some time after the rename. The path comes from m_file.fileName(), which is the target Open passed to setFileName after following the links. The attributes are therefore read from the real file, not from a link to it.

Both Open and Commit now need to stat a path, so I put that into ReadStatus, which returns 0 or the error number. Open keeps its behaviour: 0 leads to the kind check, ENOENT means a new file, and any other number is reported through SystemError. A small benefit is that the error number is taken while the encoded path is still alive, so freeing that temporary cannot disturb errno before it is read.

The attributes need a rule about which ones to copy. I take only names that start with "user.", because the other namespaces hold labels and capabilities that the system assigns by its own policy, and a program saving a document should not decide those. For a list holding security.selinux and user.xdg.tags, splitting at the zero bytes gives those two names plus an empty last piece. The prefix test skips the first and the last of the three.

For the buffers, the usual approach is to ask for the size and then read, which needs a retry if the value grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size always suffices and no retry is needed. An attribute with an empty value returns size 0, which the size >= 0 check accepts, so a bare flag is copied too. The xattr calls have different signatures on other systems, so that part is compiled only for Linux, while ownership is kept wherever the file builds.

The main design question is what a refusal should do. Users who may write to a folder but do not own the file can save today, and failing them over an fchown error would break a working save. A file system without extended attributes would cause the same trouble. I therefore treat all of this as best effort: it never calls Fail, so Commit still returns false only for a file that is not open or a failed write, sync or rename. ConversionWorkflow and Storage both act on the result of Commit, so they should not start seeing failures for a lost tag.

Some cases have nothing to copy. When the path names nothing yet, ReadStatus returns ENOENT and the helper returns at once, so a first save gets the ordinary owner and group. If something other than a regular file has appeared there since Open, the S_ISREG check keeps its owner from being copied. The attributes are set before the owner changes, so they are written while the file still belongs to the saving process.

A test can set user.test on an existing file, replace it and expect the same value afterwards, skipping itself where the file system rejects the attribute. An empty value deserves its own case, and so does saving through a symbolic link. The group can be checked when the test user has a supplementary group: give the old file that group, replace it and compare st_gid. Changing the owner needs root, so that case has to be skipped in ordinary runs. A replacement whose attributes cannot be kept should still commit with the new content.

@@ -1,13 +1,19 @@
 #include "writers/FileReplacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -39,6 +45,64 @@
     }
 }
 
+// Reads the status of what the path leads to. The system's error number, 0 when it was read.
+int ReadStatus(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the attributes that people and programs hang on a file (tags, comments, where it came
+// from). Those outside "user." are left to the system, which gives them by its own rules.
+void KeepUserAttributes(const QByteArray& oldPath, int newFile)
+{
+    // The most the system allows both for a list of names and for one value.
+    constexpr int kMaxBytes = 65536;
+
+    QByteArray list(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(oldPath.constData(), list.data(), kMaxBytes);
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+
+    QByteArray value(kMaxBytes, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(oldPath.constData(), name.constData(), value.data(), kMaxBytes);
+        // An attribute may be empty and still mean something by being there.
+        if (size >= 0)
+            ::fsetxattr(newFile, name.constData(), value.constData(),
+                        static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
+// Gives the new file the owner and group of the old one. Only a privileged process may give a
+// file away; any other still keeps the group when it is a member of it.
+void KeepOwner(const struct stat& old, int newFile)
+{
+    const bool kept = ::fchown(newFile, old.st_uid, old.st_gid) == 0
+        || ::fchown(newFile, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Carries over what belongs to the old file itself and would go with it at the rename. Done as
+// far as the system lets: what it refuses is no reason to lose the new content.
+void KeepOwnerAndAttributes(const QString& oldName, int newFile)
+{
+    struct stat old {};
+    if (ReadStatus(oldName, old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes first, while the new file surely belongs to this process.
+#ifdef Q_OS_LINUX
+    KeepUserAttributes(QFile::encodeName(oldName), newFile);
+#endif
+    KeepOwner(old, newFile);
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const QString& fileName) : m_fileName(fileName)
@@ -63,7 +127,8 @@
     const QString target = info.filePath();
 
     struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+    const int statusError = ReadStatus(target, status);
+    if (statusError == 0) {
         const QString kind = KindOf(status.st_mode);
         if (!kind.isEmpty()) {
             Fail(links == 0 ? QStringLiteral("it is %1, not a regular file").arg(kind)
@@ -71,8 +136,8 @@
                                   .arg(target, kind));
             return false;
         }
-    } else if (errno != ENOENT) {
-        Fail(SystemError(errno));
+    } else if (statusError != ENOENT) {
+        Fail(SystemError(statusError));
         return false;
     }
 
@@ -90,6 +155,10 @@
     if (!isOpen())
         return false;
     QIODevice::close();
+    // Taken from the old file only now, as it may have changed since Open, and before the sync,
+    // so that the sync covers it too.
+    if (m_error.isEmpty())
+        KeepOwnerAndAttributes(m_file.fileName(), m_file.handle());
     // The sync reports what a write accepted but the disk could not take; the rename would
     // otherwise put a file with a hole in place of a good one.
     if (m_error.isEmpty() && ::fsync(m_file.handle()) != 0)
